A test can script a fault for an imported resource only in commit_one_phase, and for the first synchronization only in before_completion. Failures in prepare, commit, rollback, forget or after_completion cannot be acted out in the peer, so two-phase outcomes under an imported transaction go untested. Let commit_fault and first_before also take comma-separated entries of the form operation=fault, using the IDL operation names. Accept HeuristicCommit, HeuristicRollback, NotPrepared and BadInvOrder as fault names too. Plain fault names and RollbackOnly must keep their meaning. An unknown or repeated operation must raise BAD_PARAM before anything is imported.

The import plan carries two strings that script participants. In import_planned, commit_fault goes through fault_named and the result ends up in r->on_commit_one_phase. The other string, first_before, is either the word RollbackOnly, which becomes an action, or a fault name that ends up in s->on_before. That is the whole reach of a plan: one operation of the resource and one operation of the first synchronization.

The participants themselves can do more. TestResource has a separate fault for prepare, rollback, commit, commit_one_phase and forget, and TestSynchronization has one for before_completion and one for after_completion. The gap is therefore only in how the peer maps the plan onto them. It matters because commit_one_phase is probably not called at all when the superior transaction has more than one participant and runs prepare followed by commit or rollback. In that case the scripted fault never fires.

The natural design would be a new plan field per operation, but the plan is an IDL type that belongs to another file and is probably used by several tests. The strings are already free text that this process interprets, so I can widen what they accept without touching the interface. A script is a comma-separated list of entries, each of the form operation=word. An entry without an equals sign is a bare word and belongs to the operation that the string has always meant.

I use the IDL operation names, such as prepare and after_completion, rather than short forms. They are what the call log records as the part after the participant's name, so a test writes the same word in its plan and in its expected calls.

The parsing splits into two steps because RollbackOnly is not a Fault. parse_script only turns text into a map from operation to word, and faults_in then checks the operations and translates the words through fault_named. Between the two, import_planned can look at the before_completion word, note that it is RollbackOnly and take it out of the map. If parsing and translation were one function, that function would have to know about the special word, or the caller would have to search the raw text for it.

For the mapping from operation name to member I use a table of pointers to members, one for TestResource and one for TestSynchronization. An if chain would work as well, but it would be needed twice, once to check the names and once to set the faults, and the two chains could drift apart. With the table, faults_in rejects whatever is not in it, and set_faults uses the same table, so its at call always finds the operation.

Take commit_fault "HeuristicHazard" as the compatible case. Today commit_fault becomes Fault::HeuristicHazard and is stored in on_commit_one_phase. With the new code, parse_script finds no comma and no equals sign, so it returns the single pair commit_one_phase and HeuristicHazard. The resource then gets the same fault in the same member, and its other members keep Fault::None.

Now take "prepare=TransactionRolledBack,rollback=HeuristicCommit". Today the whole text is looked up in kFaults, is not found, and raises BAD_PARAM. With the new code the first find returns the comma at index 29, so the first entry gives prepare the word TransactionRolledBack. The second entry starts at index 30 and gives rollback the word HeuristicCommit. The resource then has on_prepare and on_rollback set, while on_commit_one_phase stays None because no entry names it.

The second example also needs HeuristicCommit to be a known name. The heuristic outcomes HeuristicCommit and HeuristicRollback, as well as NotPrepared, make sense mainly for rollback and commit, which could not be scripted before, and that probably explains their absence. I add them together with BadInvOrder. A caller can notice this, because those names raise BAD_PARAM today even when given alone. CxxException stays out, since Participants.h reserves it for in-process callers.

For first_before, the bare word RollbackOnly leads to an empty set of faults and first_marks true, so on_before keeps its default None and before_action is set as now. "RollbackOnly,after_completion=Unknown" does both: the synchronization marks the transaction in before_completion and raises Unknown in after_completion. RollbackOnly given for after_completion is not taken out of the map, so fault_named rejects it, which is right because no action exists for that operation.

Malformed scripts must fail loudly, since a silently ignored entry would make a test pass for the wrong reason. An empty string, a trailing comma and a doubled comma each produce an empty word, which fault_named refuses, and for the empty string that matches today's result. Spaces are not trimmed, so a space after a comma makes the operation unknown. Naming the same operation twice is refused as well, and this includes a bare word next to an explicit entry for the same operation, because neither choice of winner would be obvious.

The order of work in import_planned has to survive. At present both names are checked before m_factory->recreate, so a bad plan imports nothing, and I keep both scripts ahead of that call. The faults are also still set before activation and registration, so the service cannot reach a participant whose script is only half applied. import_with_participants passes its commit_fault straight into a plan, so it accepts scripts without further code, and only its comment needs a word about that.

A scripted fault is permanent: once on_commit is CommFailure, every commit call raises it. A service that retries commit after a communication failure would then probably keep retrying until the test ends. How the service behaves in that case at shutdown still has to be checked before a test relies on it. Stopping after a number of calls would be a different feature, and the plain fault members have no notion of a count.

Tests should pin down that a bare fault name still acts in commit_one_phase, and that a script with a prepare fault makes the resource's prepare fail under a two-phase superior. They should also cover after_completion combined with RollbackOnly. For the error side, "prepares=Unknown", "commit=None,commit=Unknown" and "prepare=Unknown," should each raise BAD_PARAM, and is_active should afterwards be false for the transaction's otid, which shows that nothing was imported.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,11 +35,15 @@
 
 // Names a test may pass as a string, mapped to the fault a participant then acts out.
 // "RollbackOnly" is not among them, because import_planned handles that word itself before it
-// looks here.
+// looks here. Fault::CxxException is missing too: it is meant for in-process callers only.
 const std::map<std::string, Fault> kFaults = {
     {"None", Fault::None},
+    {"HeuristicCommit", Fault::HeuristicCommit},
+    {"HeuristicRollback", Fault::HeuristicRollback},
     {"HeuristicHazard", Fault::HeuristicHazard},
     {"HeuristicMixed", Fault::HeuristicMixed},
+    {"NotPrepared", Fault::NotPrepared},
+    {"BadInvOrder", Fault::BadInvOrder},
     {"TransactionRolledBack", Fault::TransactionRolledBack},
     {"ObjectNotExist", Fault::ObjectNotExist},
     {"CommFailure", Fault::CommFailure},
@@ -53,6 +58,79 @@
   auto found = kFaults.find(name);
   if (found == kFaults.end()) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
   return found->second;
+}
+
+// The operations of a participant whose fault a script may set, each with the member that holds
+// the fault. The names are those of the IDL operations, as the call log shows them.
+template <class Participant>
+using FaultSlots = std::map<std::string, std::atomic<Fault> Participant::*>;
+
+const FaultSlots<TestResource> kResourceFaults = {
+    {"prepare", &TestResource::on_prepare},
+    {"rollback", &TestResource::on_rollback},
+    {"commit", &TestResource::on_commit},
+    {"commit_one_phase", &TestResource::on_commit_one_phase},
+    {"forget", &TestResource::on_forget},
+};
+
+const FaultSlots<TestSynchronization> kSynchronizationFaults = {
+    {"before_completion", &TestSynchronization::on_before},
+    {"after_completion", &TestSynchronization::on_after},
+};
+
+// A script as written: the word given for each operation it names.
+using ScriptWords = std::map<std::string, std::string>;
+// A script once checked: the fault for each operation it names.
+using FaultScript = std::map<std::string, Fault>;
+
+// Splits a script into its words. A script is a list of entries separated by commas, without
+// spaces. An entry is OPERATION=WORD, or a WORD alone, which then belongs to `bare_operation`:
+//
+//   "HeuristicHazard"                          one fault, in `bare_operation`
+//   "prepare=Unknown,rollback=HeuristicMixed"  a fault in each of two operations
+//
+// CORBA::BAD_PARAM when an operation is named twice. The operations and words themselves are not
+// looked at here; an empty entry gives an empty word, which fault_named refuses later.
+ScriptWords parse_script(const std::string& text, const std::string& bare_operation) {
+  ScriptWords words;
+  std::size_t begin = 0;
+  std::size_t comma;
+  do {
+    comma = text.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string entry = text.substr(begin, comma - begin);
+    const std::size_t eq = entry.find('=');
+    const bool bare = eq == std::string::npos;
+    const std::string operation = bare ? bare_operation : entry.substr(0, eq);
+    const std::string word = bare ? entry : entry.substr(eq + 1);
+    if (!words.emplace(operation, word).second) {
+      throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    }
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return words;
+}
+
+// The faults that `words` asks for; CORBA::BAD_PARAM for an operation that is not in `slots` or
+// a fault name that fault_named does not know.
+template <class Participant>
+FaultScript faults_in(const ScriptWords& words, const FaultSlots<Participant>& slots) {
+  FaultScript faults;
+  for (const auto& [operation, word] : words) {
+    if (slots.count(operation) == 0) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    faults[operation] = fault_named(word.c_str());
+  }
+  return faults;
+}
+
+// Sets `faults`, which faults_in made with the same `slots`, on `participant`. Operations that
+// the script does not name keep Fault::None.
+template <class Participant>
+void set_faults(Participant& participant, const FaultScript& faults,
+                const FaultSlots<Participant>& slots) {
+  for (const auto& [operation, fault] : faults) {
+    participant.*slots.at(operation) = fault;
+  }
 }
 
 // The raw transaction context of the request this thread serves, kept by an
@@ -133,7 +211,8 @@
   }
 
   // Shorthand for import_planned: one resource, the given number of synchronizations, no fault in
-  // before_completion and no rollback-only mark.
+  // before_completion and no rollback-only mark. commit_fault may be a script, as it may be
+  // there.
   CosTransactions::Control_ptr import_with_participants(
       const CosTransactions::PropagationContext& ctx, const char* name, const char* commit_fault,
       CORBA::ULong synchronizations) override {
@@ -147,16 +226,22 @@
     return import_planned(ctx, plan);
   }
 
+  // plan.commit_fault and plan.first_before are scripts (see parse_script). A bare word in
+  // commit_fault is the resource's fault in commit_one_phase; a bare word in first_before is what
+  // the first synchronization does in before_completion, where "RollbackOnly" is allowed too.
   CosTransactions::Control_ptr import_planned(const CosTransactions::PropagationContext& ctx,
                                               const ZV_Test::ImportPlan& plan) override {
-    // Every name is checked first, so that a bad plan imports nothing.
-    const Fault commit_fault = fault_named(plan.commit_fault.in());
-    const std::string first_before = plan.first_before.in();
+    // Both scripts are checked first, so that a bad plan imports nothing.
+    const FaultScript resource_faults =
+        faults_in(parse_script(plan.commit_fault.in(), "commit_one_phase"), kResourceFaults);
+    ScriptWords first_words = parse_script(plan.first_before.in(), "before_completion");
     // "RollbackOnly" is an action, not a Fault, so it must not reach fault_named, which would
-    // reject it. For that word before_fault stays None and the first synchronization gets an
-    // action instead; for "Unknown", say, first_marks is false and before_fault is Fault::Unknown.
-    const bool first_marks = first_before == "RollbackOnly";
-    const Fault before_fault = first_marks ? Fault::None : fault_named(first_before.c_str());
+    // reject it. It is taken out of the words here and the first synchronization gets an action
+    // instead; for "Unknown", say, first_marks is false and the word becomes Fault::Unknown.
+    const auto before = first_words.find("before_completion");
+    const bool first_marks = before != first_words.end() && before->second == "RollbackOnly";
+    if (first_marks) first_words.erase(before);
+    const FaultScript first_faults = faults_in(first_words, kSynchronizationFaults);
     const std::string name = plan.name.in();
 
     CosTransactions::Control_var control = m_factory->recreate(ctx);
@@ -165,9 +250,8 @@
     auto coord = std::make_shared<CosTransactions::Coordinator_var>(control->get_coordinator());
     if (plan.with_resource) {
       PortableServer::Servant_var<TestResource> r = new TestResource(m_log, name + ".r");
-      // The fault is set for commit_one_phase only, before the resource is registered and can be
-      // called.
-      r->on_commit_one_phase = commit_fault;
+      // The faults are set before the resource is registered and can be called.
+      set_faults(*r.in(), resource_faults, kResourceFaults);
       CORBA::Object_var robj = activate(r.in());
       CosTransactions::Resource_var rref = CosTransactions::Resource::_narrow(robj.in());
       CosTransactions::RecoveryCoordinator_var rc = (*coord)->register_resource(rref.in());
@@ -178,7 +262,7 @@
       PortableServer::Servant_var<TestSynchronization> s =
           new TestSynchronization(m_log, name + ".s" + std::to_string(i));
       if (i == 1) {
-        s->on_before = before_fault;
+        set_faults(*s.in(), first_faults, kSynchronizationFaults);
         // The lambda copies the shared_ptr, so the coordinator reference is still valid when
         // before_completion runs, long after this method has returned.
         if (first_marks) s->before_action = [coord] { (*coord)->rollback_only(); };
